The random rounding case in the BrightnessTable tests spends much of its work on setup rather than on rounding. For each of its 60000 values it opens a new buffer, builds a new table and writes the header again, only to cut that header off. Please make this case cheaper without weakening it: the same seeded values must still be checked against snprintf's "%.4f" text, and a failure should show which draw it came from. Since many rows will then come from the same table, also pin down that a short row carries nothing over from a longer row before it.

The cost sits in brightnessIsRoundedAsItsExactValueSays. Its outer loop runs 20000 times, and its inner loop passes three doubles to written each time, so written is called 60000 times. Each call opens a QBuffer, constructs a BrightnessTable for light 1, writes the header, adds one frame, and then takes the data apart with mid and chopped. The part under test is the formatting of one double, and everything else is scaffolding that is repeated for each value.

Take a draw where anyMiddle gives 1234. Then nearMiddle is 1234.5 / 10000, which is the double nearest to 0.12345. Today written produces a buffer holding "time_ms,1\n0,0.1235\n", skips the twelve bytes of "time_ms,1\n0," and drops the final newline, which leaves "0.1235". The header and the time are thus produced and discarded, and the same happens for the two other doubles of that draw.

BrightnessTable is made for the opposite usage: one header, then a row a frame, with as many lights as the header names. Its declaration also has a QByteArray member m_row, which is probably there so that the row text can reuse its storage between frames. A table that lives for one frame gets no benefit from that. If the test keeps one table for the whole loop, it avoids the repeated setup and also uses the class the way a rendering run would.

I therefore want a small helper, OpenTable, that owns a QBuffer and a BrightnessTable writing into it. Its rowOf function notes the size of the data, adds a frame, and returns the bytes from that position on. The member order matters here: m_buffer has to be declared before m_table, because the table's constructor writes the header straight away and needs a buffer that already exists and is open. A static function opens the buffer and returns it as a QIODevice reference, so this can happen in the member initializer.

The three doubles of a draw fit naturally into one frame of three lights. That turns 60000 frames into 20000 and 60000 comparisons into 20000, while each of the 60000 texts is still compared in full. I considered putting hundreds of values into one frame, which would reduce the number of calls further. However, a mismatch would then be buried in a very long row, and the failure message would be hard to use. With three values, a row has at most 27 bytes including the newline, so it is easy to read.

The time column can do something useful as well. If the frame's time is i, the row starts with the number of the draw, and a failing comparison says which draw it was. For the draw above, if i were 7 and anyBrightness gave 0.5, rowOf would return "7,0.5000,0.1235,0.1235\n", because the next double above 0.12345 also rounds to 0.1235. The expected text comes from a single snprintf call with "%d,%.4f,%.4f,%.4f\n", so the separators, the time and the newline are compared too.

The random sequence must not shift, otherwise the test would silently cover other values. At present nearMiddle is computed first, and anyBrightness is called afterwards in the braced list. I keep that order: anyMiddle draws first, then brightness[0] takes the value from anyBrightness. With seed 1 the case still sees the same doubles as before. What does change is that the middles now stand in the second and third column instead of the first. I accept that, because the fixed cases still put middles such as 0.12345 into a first column through written.

Two smaller costs are also worth avoiding. Passing a braced list to addFrame builds a std::vector for each call, so the loop fills one vector of three doubles that is created before it. The buffer is left to grow instead of being cleared after each row. Its rows have 23 to 27 bytes, so the total stays a little above half a megabyte, and clearing would mean changing the buffer's contents and position behind the table's back. Since rowOf copies only the bytes after the noted position, its copy does not get larger as the buffer grows.

The helper does depend on addFrame having handed its row to the device by the time it returns. The test for the column layout probably relies on this already, since it compares the buffer while its table is still alive. If a later version of the class held rows back, rowOf would return too little and the comparison would fail visibly. It would not pass by accident.

Once OpenTable exists, written would only duplicate its setup, so it can use the helper as well. It still gets a fresh table per call, which is fine for the handful of fixed brightness rows, and its result is the same: for 0.12345 the row is "0,0.1235\n", and removing "0," and the newline again leaves "0.1235". The header no longer needs to be spelled out there, because rowOf starts after it. Its exact text remains the business of the layout tests.

Sharing a table brings in one assumption that the old loop never needed: a row must not contain remains of the row before it. The random rows would hardly show such a fault, because their length only ever grows, with the digits of i. A separate case should therefore write a long row first, with time 100000000 and the values 1e20 and -0.25, and then the row for time 0 with 0 and 1, which must be exactly "0,0.0000,1.0000\n". A third row with other values confirms that the table carries on normally.

None of this touches BrightnessTable itself, and the fixed expectations stay as they are. The opening comment should mention that the random values now go through one table as 20000 rows, and <vector> should be included directly because the test now names std::vector. I cannot put a figure on the time saved without measuring it. The reduction in work does follow from the code, though: one buffer, one table and one header replace 60000 of each.

@@ -2,7 +2,7 @@
  * Tests for BrightnessTable, which writes comma-separated text to a QIODevice. The header is
  * time_ms followed by the light numbers, and each addFrame adds one row of the time and every
  * brightness. The fixed cases pin the layout and the four-decimal text. The random case checks the
- * rounding against snprintf's "%.4f" across 60000 values.
+ * rounding against snprintf's "%.4f" across 60000 values, written as 20000 rows of one table.
  */
 #include "BrightnessTable.h"
 
@@ -12,20 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using rehearsal::BrightnessTable;
 
 namespace {
 
+/// A table with a buffer of its own, which can take many frames and gives back each row.
+class OpenTable
+{
+public:
+    explicit OpenTable(const std::vector<quint32> &uids)
+        : m_table(opened(m_buffer), uids)
+    {
+    }
+
+    /// Adds the frame and returns the row written for it, including the newline.
+    QByteArray rowOf(qint64 timeMs, const std::vector<double> &brightness)
+    {
+        const auto start = m_buffer.data().size();
+        m_table.addFrame(timeMs, brightness);
+        return m_buffer.data().mid(start);
+    }
+
+private:
+    static QIODevice &opened(QBuffer &buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        return buffer;
+    }
+
+    // The table writes its header on construction, so the buffer has to come first.
+    QBuffer m_buffer;
+    BrightnessTable m_table;
+};
+
 /// The brightness as the table writes it.
 QByteArray written(double brightness)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    BrightnessTable(buffer, {1}).addFrame(0, {brightness});
-    // Cuts off the header line, the leading "0," of the single row and the trailing newline,
-    // leaving only the brightness text.
-    return buffer.data().mid(qstrlen("time_ms,1\n0,")).chopped(1);
+    // Cuts off the leading "0," and the trailing newline, leaving only the brightness text.
+    return OpenTable({1}).rowOf(0, {brightness}).mid(qstrlen("0,")).chopped(1);
 }
 
 } // namespace
@@ -37,6 +63,7 @@
 private slots:
     void hasAColumnALightAndARowAFrame();
     void withoutLightsHasTheTimesAlone();
+    void aRowKeepsNothingOfTheOneBefore();
     void brightnessHasFourDecimals_data();
     void brightnessHasFourDecimals();
     void brightnessIsRoundedAsItsExactValueSays();
@@ -63,6 +90,16 @@
     // With no lights, the header and each row hold only the time, with no trailing commas.
     BrightnessTable(buffer, {}).addFrame(25, {});
     QCOMPARE(buffer.data(), QByteArray("time_ms\n25\n"));
+}
+
+void TestBrightnessTable::aRowKeepsNothingOfTheOneBefore()
+{
+    OpenTable table({1, 2});
+    // The longest row goes first, so that anything left over from it would show in the next one.
+    QCOMPARE(table.rowOf(100000000, {1e20, -0.25}),
+             QByteArray("100000000,100000000000000000000.0000,-0.2500\n"));
+    QCOMPARE(table.rowOf(0, {0, 1}), QByteArray("0,0.0000,1.0000\n"));
+    QCOMPARE(table.rowOf(25, {12.5, 0.5}), QByteArray("25,12.5000,0.5000\n"));
 }
 
 void TestBrightnessTable::brightnessHasFourDecimals_data()
@@ -103,17 +140,22 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> anyBrightness(0, 1);
     std::uniform_int_distribution<int> anyMiddle(0, 9999);
+    // One table takes all rows, so the loop does not set up a buffer and a header for each value.
+    OpenTable table({1, 2, 3});
+    std::vector<double> brightness(3);
     for (int i = 0; i < 20000; ++i) {
         // Builds a value on a middle such as (1234 + 0.5) / 10000 = 0.12345, and also tests the
         // next double above it, where rounding decides between neighbours.
         const double nearMiddle = (anyMiddle(random) + 0.5) / 10000;
-        for (const double brightness :
-             {anyBrightness(random), nearMiddle, std::nextafter(nearMiddle, 1)}) {
-            char expected[32];
-            // snprintf with "%.4f" gives the reference text for each value.
-            std::snprintf(expected, sizeof expected, "%.4f", brightness);
-            QCOMPARE(written(brightness), QByteArray(expected));
-        }
+        brightness[0] = anyBrightness(random);
+        brightness[1] = nearMiddle;
+        brightness[2] = std::nextafter(nearMiddle, 1);
+        char expected[64];
+        // snprintf with "%.4f" gives the reference text for each value. The time is the number of
+        // the draw, so that a failure shows which one it was.
+        std::snprintf(expected, sizeof expected, "%d,%.4f,%.4f,%.4f\n", i, brightness[0],
+                      brightness[1], brightness[2]);
+        QCOMPARE(table.rowOf(i, brightness), QByteArray(expected));
     }
 }
 
